When the log file is rotated, or when someone deletes or moves it while the writer has it open, its replacement is always created with mode 0640 and the process's own owner and group. An administrator who has opened the log to a collector with 0644, narrowed it to 0600 or given it to another group loses that setting at that moment, without any message. The replacement should take over the permission bits, owner and group of the file it replaces, as far as the process is allowed to set them. A log with no predecessor should still start at 0640.

In checkFile, the writer closes its descriptor in two situations: the path can no longer be found by stat, or the next write would push the size past MaxSize. In both cases fd_ becomes negative, and the open further down creates a file with the fixed mode 0640. Nothing about the old file's access rights survives that step. The backup keeps its rights, because rename does not touch them, so the rights are lost only on the live file, which is the one that readers follow.

Take MaxSize 100, a file of 90 bytes that an administrator has set to 0644, and a write of 11 bytes. The sum is 101, so the present code closes, rotates and opens a new file with 0640. A collector that relied on the read bit for others can read the backup but not the live log. With the new code the file is created first with 0640 & 0644, which is 0640, and is then set to 0644. The administrator's choice holds across the rotation.

The opposite direction matters just as much. If the file is 0600 and somebody deletes it, the next write today creates it again as 0640, assuming a umask such as 022, and the group gains read access that had been taken away. Under the new code the creation mode is 0640 & 0600, so the file starts at 0600 and stays there. Because of this mask, the replacement does not pass through a state that is more open than its predecessor before the rights are copied.

Both situations have a usable source for the old rights. Before a rotation, the stat by path has just filled st, so I keep that result. When the path is gone, stat has nothing to offer, but the descriptor is still open and fstat on it reports the mode, owner and group of the removed file. That call has to come before Close. It runs only when the file has disappeared, so an ordinary write costs no extra system call.

I considered a configurable mode in the options instead. It would need a new setting that other files have to declare and pass on, and it would still override what an administrator does to a particular file by hand. Taking the rights from the predecessor needs no configuration. It also covers owner and group, which a mode setting would not. For a file without a predecessor, the default of 0640 remains the right answer, so it gets a named constant that both opens share.

The remembered stat result is a local std::optional in checkFile, not state of the Writer. That is enough, because closing and reopening happen within one call. The cost is one narrow case: if the reopening fails, for example because the process is out of descriptors, the next call starts with fd_ negative and no predecessor, and creates the file with 0640. I accept that, since the alternative is a new class member for a rare failure whose worst result is today's behaviour.

Only a file that this call really creates should have its rights changed. The rename in rotate can fail, and its result is probably ignored, in which case the old file is still at the path. Another process may also create a file there between the close and the open. Hence the first attempt uses O_EXCL, and inheritAccess runs only if it succeeds. If the path is taken, the plain open follows and uses that file as it is. The plain open also supplies the errno for the error text, so a real failure is still reported as "open" with the file name and the reason.

Owner and group need separate fchown calls. An unprivileged process usually cannot give a file to another user, but it can assign a group that it belongs to, and a single combined call would fail for both. The group goes first, while the process still owns the file. Each call is skipped when the value already matches, which is the common case of a log that the process created for itself.

Two details follow when one of these calls fails. If the owner cannot be kept, the process itself owns the new file, and a mode such as 0460 would leave it unable to open its own log after a restart. Read and write for the owner are therefore added in that case. If the group cannot be kept, the group bits were meant for different people, so they are limited to what 0640 grants: 0660 becomes 0640, while 0600 stays 0600.

Failures in inheritAccess are not reported. The writer's first duty is to get the bytes into a file, and turning a refused chown into a failed write would lose log lines over a secondary matter. The logger also ignores write errors, so an error returned from here would not reach anyone through that route. Set-user-ID, set-group-ID and sticky bits are not copied, since they serve no purpose on a log file. Access control lists are not carried over either, because they need a separate library.

Callers need no change. A Writer made by New enters checkFile with fd_ negative and no predecessor, so it skips the O_EXCL attempt and does the same open with the same flags and 0640 as before. That includes a path in a missing directory, which still yields the open error. The visible difference is the mode, and where permitted the owner and group, of a file that replaces another one during use.

A test should set the live file to 0644, force a rotation with WriteAt and a small MaxSize, and check that both the backup and the new file have 0644. A second test should set 0600, delete the file, write again and expect 0600. Together they cover both sources of the old rights, and one mode wider and one narrower than the default. A third can check that a fresh log gets 0640 under a umask of 022. The paths with a refused fchown depend on the user who runs the tests, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Appends to a log file and moves it aside when the next write would make it too large. Each write
  * passes through checkFile, which closes, rotates and reopens as needed, so fd_ is open when the
  * bytes go out. rotate renames the closed file after the current UTC minute and deletes the oldest
- * backups that listBackups finds, to stay within MaxBackups.
+ * backups that listBackups finds, to stay within MaxBackups. A file that replaces another one, after
+ * a rotation or because the old one was removed, takes over its permissions, owner and group.
  */
 #include "log/logfile.h"
 
@@ -15,10 +16,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <re2/re2.h>
 
 namespace bf::log::logfile {
+
+namespace {
+
+// Mode of a log file that has no predecessor to take its access rights from.
+constexpr mode_t kDefaultMode = 0640;
+// The bits taken over from a predecessor: no set-user-ID, set-group-ID or sticky bit.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the newly created file behind fd the group, owner and permissions of the file it replaces.
+// Best effort: a log with other access rights is better than no log, so failures are not reported.
+void inheritAccess(int fd, const struct stat& previous) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  // Set one by one: an unprivileged process may not give the file to another user, but it may still
+  // choose any group that it belongs to.
+  const bool groupKept = current.st_gid == previous.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+  const bool ownerKept = current.st_uid == previous.st_uid ||
+                         ::fchown(fd, previous.st_uid, static_cast<gid_t>(-1)) == 0;
+  mode_t mode = previous.st_mode & kPermissionBits;
+  // This process owns the file instead, and must be able to open it again after a restart.
+  if (!ownerKept) mode |= S_IRUSR | S_IWUSR;
+  // The group bits were meant for another group; this one gets no more than kDefaultMode grants.
+  // For example, 0660 becomes 0640, while 0600 stays.
+  if (!groupKept) mode &= ~mode_t{S_IRWXG} | kDefaultMode;
+  if (mode != (current.st_mode & kPermissionBits)) (void)::fchmod(fd, mode);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Writer>> Writer::New(std::string fileName, Options options) {
   std::unique_ptr<Writer> w(new Writer(std::move(fileName), options));
@@ -58,21 +89,34 @@
 }
 
 Status Writer::checkFile(std::size_t n, Time now) {
+  // The file that a new one replaces in this call, if any.
+  std::optional<struct stat> previous;
   if (fd_ >= 0) {
     struct stat st {};
     // Checked by path, not by fd_: a deleted file still accepts writes through its descriptor, and
     // only the path shows that it is gone.
     if (::stat(fileName_.c_str(), &st) != 0) {
-      // Removed or moved away by someone else: start a new file.
+      // Removed or moved away by someone else: start a new file. Until it is closed, the descriptor
+      // still tells the access rights of the old one.
+      if (::fstat(fd_, &st) == 0) previous = st;
       (void)Close();
     } else if (opts_.MaxSize > 0 && st.st_size + static_cast<std::int64_t>(n) > opts_.MaxSize) {
+      previous = st;
       (void)Close();
       // With MaxSize 100 and 90 bytes in the file, 10 more bytes still fit, while 11 lead here.
       rotate(now);
     }
   }
   if (fd_ < 0) {
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    if (previous) {
+      // O_EXCL: only a file created here takes over the access rights. If the path is still taken,
+      // because the rename failed or someone else was quicker, that file is opened as it is below.
+      // The masked mode keeps the new file from being more open than the old one in the meantime.
+      fd_ = ::open(fileName_.c_str(), kFlags | O_EXCL, kDefaultMode & previous->st_mode);
+      if (fd_ >= 0) inheritAccess(fd_, *previous);
+    }
+    if (fd_ < 0) fd_ = ::open(fileName_.c_str(), kFlags, kDefaultMode);
     if (fd_ < 0) return Error("open " + fileName_ + ": " + std::strerror(errno));
   }
   return {};
